Both `layout()` and `setFirst()` have to know which steps sit on the same beat, and each works it out separately with nested searches and temporary vectors. The rule for steps sharing a beat is therefore spread over several loops that look unrelated, and it is hard to check that drawing and reordering agree on step order within a beat. Work this out in one place that both functions use, without temporary heap storage for it. The rectangles, their order, and the outcome of a reorder, including steps with equal beats, must stay exactly as they are.

The question behind both functions is the same: given some steps and a beat for each, which steps share a beat, and in what order do they stand within it? `layout()` needs the answer to split the height of a band. `setFirst()` needs it to choose which step's fields go with a sorted beat. The present code answers it separately in each function, and inside `layout()` it does so in more than one way.

In `layout()`, the first loop fills `inUse` and `beatOf`. Then `sharesBeat` runs an `std::any_of` over `inUse` for each step in use, and the steps that pass go into `stacked`. The drawing loop calls `stacked.indexOf(i)` to ask again whether the step is stacked, and then walks `stacked` once more to obtain `count` and `before`. Membership, group size and position within the group are all properties of one grouping, but a reader has to assemble them from three separate searches.

`setFirst()` takes another route. It copies the stored beats into `sorted`, sorts them, and thereby loses the step numbers. For each sorted beat it then searches steps 0 to m again to find a holder. Because the inner loop keeps overwriting `holder`, the highest numbered step on that beat wins. That is a deliberate rule, stated in the comment, but in the code it follows only from the absence of a `break`.

Cost is not the main argument. A riff has few steps, so the nested loops are cheap, although `inUse`, `stacked`, `sorted` and `copies` are each a heap-backed `QVector` for a handful of entries. The stronger reason is that anyone changing how steps share a beat has to find and understand several loops, and nothing in the code says that they express one rule.

I sort step numbers instead of beats, by beat first and by step number second. Steps on the same beat then form one contiguous run, and the order within a run is step order. A small file-local class, `StepsByBeat`, holds the beat of each step and the sorted numbers in two `std::array` members, and `forEachRun` passes the bounds of each run to a callback. The run length is the number of steps sharing the beat, the offset in the run is the number of steps before, and the last entry is the highest numbered holder.

The class must not decide which beat counts, because the two functions differ there. `layout()` uses `beatIndex(i)`, which its comment describes as the clamped beat, while `setFirst()` loads the stored beat directly. If I unified that, stored beats beyond the usable range could collapse into one group during a reorder, and steps would receive fields they do not get today. So the caller passes the beat to `add()`, and each function keeps its own source.

One alternative is a table indexed by beat that counts the steps on each one. That needs storage as large as the beat list, or a map, to describe very few entries, and it still would not order the beats for `setFirst()`. Another is to move only the counting loop of `layout()` into a helper, but then `setFirst()` keeps its separate search. A private member function would need a declaration in the class, whereas a type in the anonymous namespace stays an implementation detail.

The height of the last stacked band needs care. Today `lastOfAll` is true for the final entry of `stacked`, which is filled in step order, so it marks the highest numbered stacked step of the whole riff. After sorting by beat, that step need not be in the last run. I therefore keep `lastStacked` as the maximum, over all runs longer than one, of the run's last step number. Taking the last step of the last run would be an easy mistake to make here.

An example shows it. Let steps 0 to 3 be in use on beats 3, 5, 5 and 3, with a height of 100. Today `stacked` is 0, 1, 2, 3, and each group has a `count` of 2, so `h` is 50. Steps 0 and 1 get y 0 and height 49, step 2 gets y 50 and height 49, and step 3 gets y 50 and height 50. In the new code the sorted order is 0, 3, 1, 2, with runs {0, 3} and {1, 2}. `lastStacked` is the larger of 3 and 2, so step 3 still takes the remaining 50 pixels and the other values are the same.

The rectangles must also keep coming out in step order. `BeatSelection` iterates over the result of `layout()`, and tests may well compare it by position. The runs are in beat order, so I do not append while visiting them. The visit only fills two arrays indexed by step number and updates `lastStacked`, and the final loop goes through the steps from 0 upwards, skips the unused ones and appends. A step alone on its beat has a group size of 1 and takes the full height, which is what `k < 0` selects today.

For `setFirst()`, take three steps with m equal to 2, on stored beats 7, 3 and 7, with states 2, 2 and 3, and a call with `step` equal to 0. Today `sorted` is 3, 7, 7, and the holders are steps 1, 2 and 2. Step 0 ends on beat 3 with state 2, and steps 1 and 2 both end on beat 7 with state 3. In the new code the order is 1, 0, 2, the second run covers positions 1 and 2, and its last step is 2. Both positions get a copy of step 2, so the outcome is identical.

One may ask whether two steps on one beat should each keep their own state in a reorder instead of both taking the fields of the highest numbered one. That would be a change of behaviour, and the comment describes the present outcome as intended, so I leave it alone. The rule does become explicit, since the code now takes the last step of the run and fills the run with it. The copies are still complete before the first `setBeat()` call, which matters because that call overwrites the steps being read.

The empty cases remain simple. `setFirst()` still returns early when m is negative. If `layout()` finds no step in use, nothing is added, `forEachRun` never calls its callback, and the result is an empty vector. The fixed arrays have `stepCount` entries, and each caller adds a step number at most once, so `add()` cannot run past the end. This relies on `maxLoop` staying below `stepCount`, which the class description of `maxLoopLength` as the highest step in use supports.

Tests should pin the cases in which grouping by beat and step order disagree. For `layout()`, that is the example above, checked for the order of the rectangles as well as for the band heights, plus a riff that mixes a lone step with a stacked pair. For `setFirst()`, it is equal beats with different states, called once with `step` 0 and once with a later step, so that the cyclic shift is covered too. All of these should give the same results before and after the rewrite, which makes them a direct check of it.

@@ -22,6 +22,49 @@
         return 0;
     return int(std::clamp(double(v), -2.0e9, 2.0e9));
 }
+
+// Steps in ascending order of beat, and in step order on one beat, so that
+// the steps sharing a beat stand together as one run. The caller chooses the
+// steps and says which beat counts for each (the stored or the clamped one).
+class StepsByBeat
+{
+public:
+    // At most once per step; sort() after the last one.
+    void add(int step, int beat)
+    {
+        beats[step] = beat;
+        order[count++] = step;
+    }
+
+    void sort()
+    {
+        std::sort(order.begin(), order.begin() + count, [this](int a, int b) {
+            return beats[a] != beats[b] ? beats[a] < beats[b] : a < b;
+        });
+    }
+
+    int beatOf(int step) const { return beats[step]; }
+    int stepAt(int position) const { return order[position]; }
+
+    // Calls visit(first, end) for each run: the steps at the positions
+    // first … end − 1 share one beat, the highest numbered of them last.
+    template <class Visit>
+    void forEachRun(Visit&& visit) const
+    {
+        for (int first = 0; first < count;) {
+            int end = first + 1;
+            while (end < count && beats[order[end]] == beats[order[first]])
+                ++end;
+            visit(first, end);
+            first = end;
+        }
+    }
+
+private:
+    std::array<int, RiffModel::stepCount> beats{}; // by step number
+    std::array<int, RiffModel::stepCount> order{}; // step numbers
+    int count = 0;
+};
 
 } // namespace
 
@@ -111,8 +154,8 @@
     return std::nullopt;
 }
 
-// 1. Steps in use in step order, each with its (clamped) beat.
-// 2. A step is stacked when another step in use holds its beat.
+// 1. Steps in use, each with its (clamped) beat, in runs of equal beats.
+// 2. A step is stacked when its run holds more than one step.
 // 3. Unstacked: the full height. Stacked: c steps on one beat share it,
 //    h = round(H / c) each, the i-th of them at y = i × h, h − 1 high; the
 //    last stacked step of all fills the rest (H − y).
@@ -122,22 +165,25 @@
     if (!hasBeats() || !(spp > 0.0f) || !std::isfinite(spp))
         return rects;
 
-    std::array<int, stepCount> beatOf{};
-    QVector<int> inUse;
-    for (int i = 0; i < stepCount; ++i) {
-        if (steps[i].state != Unused) {
-            inUse.append(i);
-            beatOf[i] = beatIndex(i);
+    StepsByBeat byBeat;
+    for (int i = 0; i < stepCount; ++i) {
+        if (steps[i].state != Unused)
+            byBeat.add(i, beatIndex(i));
+    }
+    byBeat.sort();
+
+    // By step number: how many steps hold its beat, how many of them before it.
+    std::array<int, stepCount> sharing{};
+    std::array<int, stepCount> before{};
+    int lastStacked = -1;
+    byBeat.forEachRun([&](int first, int end) {
+        for (int p = first; p < end; ++p) {
+            sharing[byBeat.stepAt(p)] = end - first;
+            before[byBeat.stepAt(p)] = p - first;
         }
-    }
-    auto sharesBeat = [&](int i) {
-        return std::any_of(inUse.begin(), inUse.end(), [&](int j) { return j != i && beatOf[j] == beatOf[i]; });
-    };
-    QVector<int> stacked;
-    for (int i : inUse) {
-        if (sharesBeat(i))
-            stacked.append(i);
-    }
+        if (end - first > 1)
+            lastStacked = std::max(lastStacked, byBeat.stepAt(end - 1));
+    });
 
     auto band = [&](int b, int y, int h) {
         const int x = roundHalfUp(base::heardPosition(beatSample(b)) / spp);
@@ -145,26 +191,17 @@
         return QRect(x, y, w, h);
     };
 
-    for (int i : inUse) {
-        const int b = beatOf[i];
-        const int k = stacked.indexOf(i);
-        if (k < 0) {
+    for (int i = 0; i < stepCount; ++i) {
+        if (steps[i].state == Unused)
+            continue;
+        const int b = byBeat.beatOf(i);
+        if (sharing[i] == 1) {
             rects.append({i, band(b, 0, height)});
             continue;
         }
-        int count = 0;
-        int before = 0;
-        for (int e = 0; e < stacked.size(); ++e) {
-            if (beatOf[stacked[e]] == b) {
-                ++count;
-                if (e < k)
-                    ++before;
-            }
-        }
-        const int h = roundHalfUp(float(height) / float(count));
-        const int y = before * h;
-        const bool lastOfAll = k == stacked.size() - 1;
-        rects.append({i, band(b, y, lastOfAll ? height - y : h - 1)});
+        const int h = roundHalfUp(float(height) / float(sharing[i]));
+        const int y = before[i] * h;
+        rects.append({i, band(b, y, i == lastStacked ? height - y : h - 1)});
     }
     return rects;
 }
@@ -311,9 +348,9 @@
     }
 }
 
-// 1. The beats of steps 0 … m in ascending order.
-// 2. For each sorted position the step holding that beat (the highest
-//    numbered where several do); copy its fields.
+// 1. Steps 0 … m in ascending order of their stored beats.
+// 2. Each sorted position gets a copy of the step holding its beat (of the
+//    highest numbered where several do, so a whole run gets the same copy).
 // 3. Step i takes copy (i − step) mod (m + 1), a true modulo, so the
 //    earliest beat lands on `step` whatever step is.
 void RiffModel::setFirst(int step)
@@ -322,20 +359,16 @@
     if (m < 0)
         return;
     const int count = m + 1;
-    QVector<int> sorted;
+    StepsByBeat byBeat;
     for (int i = 0; i < count; ++i)
-        sorted.append(steps[i].beat.load(std::memory_order_relaxed));
-    std::sort(sorted.begin(), sorted.end());
-
-    QVector<Step> copies;
-    for (int beat : sorted) {
-        int holder = 0;
-        for (int i = 0; i < count; ++i) {
-            if (steps[i].beat.load(std::memory_order_relaxed) == beat)
-                holder = i;
-        }
-        copies.append(this->step(holder));
-    }
+        byBeat.add(i, steps[i].beat.load(std::memory_order_relaxed));
+    byBeat.sort();
+
+    std::array<Step, stepCount> copies;
+    byBeat.forEachRun([&](int first, int end) {
+        const Step holder = this->step(byBeat.stepAt(end - 1));
+        std::fill(copies.begin() + first, copies.begin() + end, holder);
+    });
     for (int i = 0; i < count; ++i) {
         const Step& c = copies[((i - step) % count + count) % count];
         setBeat(i, c.state, c.beat, c.startSample, c.endSample);
